The stress scenes check the back-buffer clear, the present and the screen clear only for writes outside the clip window, so a stage that writes nothing passes. Also check that each leaves the right pixels inside the window, and name the first wrong pixel.

DrawWorld scribbles random bytes over backBuffer, copies them to before, calls ClearBackBuffer and then asks OutsideChange whether anything outside the window differs from before. DrawCameraSpace does the same with screen around PresentBackBuffer and ClearScreenWindow. These checks catch a stage that writes too much, but not one that writes too little. If ClearBackBuffer returned at once, backBuffer would still equal before, and fault would stay empty.

The contract for the inside is exact, so it can be checked without a model of the renderer. The clears set the clip window to 0, which is CLEAR_INDEX, and the present copies the window of backBuffer to the same pixels of screen. I add a sibling helper, InsideFault, which takes the frame and the expected pixels, with a null pointer standing for the clear colour. Folding this into OutsideChange would blur its meaning, because that check compares against the bytes from before the call, while this one compares against what the call must produce. The fills get no such check, since their correct pixels depend on the polygons.

Suppose the scribble leaves 37 at (8, 5), inside the window. With a clear that skips this pixel, DrawWorld goes on to TransformScene today. With the new check it returns "the clear left 37 at (8, 5), wanted 0". Likewise, if the present skips a pixel where backBuffer holds 12 and screen holds 200, the fault is empty today and becomes "the present left 200 at (x, y), wanted 12" for that pixel. A skipped pixel whose random byte happens to match goes unnoticed, but a whole missed row or column practically cannot.

The loops use the window's own bounds, with clipMaxX exclusive and clipMaxY inclusive, so a window with no column or no row has nothing to compare and passes. The present has to be checked before ClearScreenWindow wipes the screen, and every check on screen has to run before the pointer goes back to saved. The outside check stays first at each stage, so a stray write is still reported as such.

@@ -111,6 +111,22 @@
   return "";
 }
 
+// The first pixel inside the window that is not the one in wanted (the clear
+// colour when wanted is null), or "".
+std::string InsideFault(const uint8_t* frame, const uint8_t* wanted, const char* stage) {
+  for (int y = clipMinY; y <= clipMaxY; ++y) {
+    for (int x = clipMinX; x < clipMaxX; ++x) {
+      const int i = y * FRAME_WIDTH + x;
+      const int want = wanted ? wanted[i] : CLEAR_INDEX;
+      if (frame[i] != want) {
+        return std::string(stage) + " left " + std::to_string(frame[i]) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "), wanted " + std::to_string(want);
+      }
+    }
+  }
+  return "";
+}
+
 void Scribble(Rng& rng, uint8_t* frame) {
   for (int i = 0; i < FRAME_BYTES; i += 8) {
     const uint64_t bits = rng();
@@ -209,9 +225,11 @@
   std::memcpy(before.data(), screen, FRAME_BYTES);
   PresentBackBuffer();
   fault = OutsideChange(screen, before.data(), "the present");
+  if (fault.empty()) fault = InsideFault(screen, backBuffer, "the present");
   if (fault.empty()) {
     ClearScreenWindow();
     fault = OutsideChange(screen, before.data(), "the screen clear");
+    if (fault.empty()) fault = InsideFault(screen, nullptr, "the screen clear");
   }
   screen = saved;
   visibleCount = 0;
@@ -225,6 +243,7 @@
   std::memcpy(before.data(), backBuffer, FRAME_BYTES);
   ClearBackBuffer();
   std::string fault = OutsideChange(backBuffer, before.data(), "the clear");
+  if (fault.empty()) fault = InsideFault(backBuffer, nullptr, "the clear");
   if (!fault.empty()) return fault;
   TransformScene();
   return DrawCameraSpace(rng, buffers);
